An inactivity timeout of 60 minutes or more is never enforced. The idle time of a wait is worked out so that it cannot exceed 59 minutes, so a caller who walks away holds the node until the time limit runs out or the line drops. A sysop who sets 60, 90 or 120 minutes should get that limit, both when the door waits for a key and when output waits for a caller who takes no data. A wait whose output stalls along the way must count that time too. Timeouts below 60 minutes must end sessions as they do now.

The problem is in LimitReached. It takes the minute of the hour at which the wait began, reads the current minute of the hour, and subtracts one from the other, adding 60 when the current minute is the smaller one. The result is always between 0 and 59. It is then compared with config.inactivityTimeout, which is a uint8_t and can hold values up to 255, so any setting from 60 upwards makes the comparison false for ever.

Take a timeout of 90 and a wait that begins at 10:05. At 11:04 the present code computes 59 idle minutes. At 11:05 the two minutes are equal and the result is 0, so the count starts again. At 11:35, when the caller has been away for 90 minutes, it computes 30 and the wait goes on. Only the time limit, checked just below, or a lost carrier can end it.

The same function serves a second kind of wait. CheckOutputStall stores a start minute in gStallStartMinute when output first stops moving, and then passes it to LimitReached on each step. A caller who keeps the line up but takes no data therefore escapes a long timeout in the same way. Both waits need the same cure, and it belongs in something they share.

The obvious fix is to compare minutes of the day instead, hour * 60 + minute, with a correction at midnight. I decide against it because TimeOfDay is probably the host's local time, which can move back an hour when summer time ends. A wait that begins at 2:59 and sees 2:00 a minute later would get a difference of -59, which the midnight correction turns into 1381 idle minutes. The session would end at once. The present arithmetic is immune to shifts of a whole hour, and I want to keep that.

The BIOS tick counter is another candidate, since ReadTickCount and TicksElapsed exist for bounded waits. However, the time limit beside this check goes by the DOS clock, and two limits in one function that follow different clocks would be hard to reason about and to test. ReadTickCount also steps the DOS date when it sees the midnight flag, a side effect that I do not want in every key wait.

So I keep the minute of the hour and let the wait count its own hours. A small class, IdleClock, remembers the start minute, the minutes into the current idle hour as of the last look, and the number of complete hours. Each Look computes the minutes exactly as today, modulo 60, and compares them with the previous look. When the value falls by more than 30, the minute has come round to the start, and one hour is added.

With the 90-minute example, the look at 11:04 gives 59. The look at 11:05 gives 0 after 59, a step of -59, so hours_ becomes 1 and Look returns 60. At 11:35 it returns 60 + 30 = 90, and LimitReached returns WaitEnd::kInactivity. A timeout of 60 ends the same wait at 11:05.

Short timeouts have to behave as they do now. With a timeout of 5 and a wait from 10:58, both versions compute 5 at 11:03 and end the wait there. More generally, the new value is the old value plus 60 for each counted hour, and hours_ never drops below zero. Whatever ends a wait today for inactivity therefore still ends it at the same look, and only additional ends become possible.

A host clock that is corrected backwards needs care, because a naive count would take any decrease for a completed hour. A step from 20 to 19 is far smaller than 30, so no hour is added. The awkward case is a correction right after an hour has been counted: 0 goes back to 59. That is a rise of more than 30, so the hour is taken off again, the total reads 59, and the hour is counted once more a minute later. Without that branch the total would jump to 119.

That branch applies only when hours_ is above zero. If the clock is set back to before the start during the first minute, the result is 59, just as the present formula gives. I leave that alone, because in the first hour a rise of more than 30 may equally be a real jump forward, and today such a jump counts as idle time.

Counting hours this way depends on looking at the clock often enough, less than half an hour apart. AwaitKey sleeps one tick per round, so its own loop is no concern. The exception is platform.Flush inside that loop, which can sit in a stall for a long time when the caller takes nothing. With a 90-minute timeout the stall may last over an hour, then clear, and the wait's clock would have missed a completed hour.

For that reason the wait's clock cannot be a local variable of AwaitKey. I make both clocks file-level objects, gWaitClock and gStallClock, and let CheckOutputStall look at gWaitClock on every step as well. The platform calls that check about once a second during a stall. Outside a key wait the extra look has no effect, because AwaitKey calls Start before it uses the clock. A pointer to a local clock would also do, but it would need clearing on every way out, including the fake platform's exit, which is a throw.

Callers need no change. WaitForKey and AwaitKey keep their signatures, and the transfer results code, which gets the WaitEnd back and passes it to EndSession, simply sees kInactivity in cases where it used to wait longer. A timeout of 0 still skips the inactivity check, and the time limit test after it stays as it is. Nothing here changes the message the caller gets.

Tests should pin a timeout of 90 that holds at 89 idle minutes and ends at 90, and a timeout of 60 that ends on the turn of the hour, with the fake clock advanced in steps of a few minutes. The same pair should run through the stall check. One case should stall a Flush in a key wait past the hour, let it clear, and expect the wait to count the whole time. Two more should set the clock back, one by a minute just after a completed hour and one by a full hour, and expect no early end.

@@ -17,9 +17,55 @@
 
 namespace {
 
-// The minute of the hour at which output began to wait for a caller who
-// takes no data: that wait counts idle minutes as a wait for a key does.
-int gStallStartMinute = 0;
+// How many minutes a wait has lasted. It goes by the minute of the hour and
+// counts the hours itself, so an hour that the clock gains or loses in one
+// go (summer time) is no idle time. An hour is complete when the minute comes
+// round to where the wait began; only a look at the clock notices that, so
+// the looks must come less than half an hour apart.
+class IdleClock {
+ public:
+  // A wait begins now.
+  void Start() {
+    startMinute_ = CurrentMinute();
+    minutes_ = 0;
+    hours_ = 0;
+  }
+
+  // Reads the clock and returns the minutes since Start.
+  int Look() {
+    const int minutes = (CurrentMinute() + kHour - startMinute_) % kHour;
+    const int step = minutes - minutes_;
+    if (step < -kHalfHour) {
+      // From the end of one hour to the beginning of the next. A smaller
+      // step down is a clock that was set back a little.
+      ++hours_;
+    } else if (step > kHalfHour && hours_ > 0) {
+      // The clock was set back to before the last hour was complete: that
+      // hour is counted again when its end comes round again.
+      --hours_;
+    }
+    minutes_ = minutes;
+    return hours_ * kHour + minutes_;
+  }
+
+ private:
+  static constexpr int kHour = 60;
+  static constexpr int kHalfHour = kHour / 2;
+
+  static int CurrentMinute() { return CurrentPlatform().TimeOfDay().minute; }
+
+  int startMinute_ = 0;  // minute of the hour at Start
+  int minutes_ = 0;      // into the current idle hour, as of the last look
+  int hours_ = 0;        // complete idle hours
+};
+
+// The wait for a key in progress. Not a local of that wait: its output can
+// stall, and then the stall check keeps this clock going.
+IdleClock gWaitClock;
+
+// Output that waits for a caller who takes no data: that wait counts idle
+// minutes as a wait for a key does.
+IdleClock gStallClock;
 
 // Minutes since logon from the DOS clock; seconds do not count.
 int ElapsedMinutes() {
@@ -30,13 +76,13 @@
   return (hour * 60 + now.minute) - (config.logonHour * 60 + config.logonMinute);
 }
 
-// The end a wait that started at startMinute has come to: the inactivity
-// limit or the time limit, kKey while neither is reached.
-WaitEnd LimitReached(int startMinute) {
+// The end that the wait timed by clock has come to: the inactivity limit
+// (any number of minutes, an hour and more too) or the time limit, kKey
+// while neither is reached.
+WaitEnd LimitReached(IdleClock& clock) {
   const SystemConfig& config = Config();
   if (config.inactivityTimeout != 0) {
-    int current = CurrentPlatform().TimeOfDay().minute;
-    int idle = current >= startMinute ? current - startMinute : current + 60 - startMinute;
+    const int idle = clock.Look();
     if (idle >= config.inactivityTimeout) return WaitEnd::kInactivity;
   }
   if (MinutesLeft() - 1 < 1) return WaitEnd::kTimeUp;
@@ -61,7 +107,7 @@
   // A scan code still held back belongs to a key that was already taken;
   // it must not end the wait while the keyboard holds nothing.
   DiscardPendingScan();
-  const int start = platform.TimeOfDay().minute;
+  gWaitClock.Start();
   for (;;) {
     // Keys that came before the line dropped are still the caller's.
     if (KeyWaiting()) {
@@ -70,15 +116,18 @@
       return WaitEnd::kKey;
     }
     if (platform.CarrierLost()) return WaitEnd::kCarrierLost;
+    // This can take long when the caller takes no data; the stall check
+    // looks at gWaitClock meanwhile, so no idle hour is missed.
     platform.Flush();
     GiveUpTimeSlice();
     // The caller's keys are read while the wait sleeps: it wakes as soon as
-    // input arrives, or after a tick to look at the clock.
+    // input arrives, or after a tick to look at the clock, which is often
+    // enough for gWaitClock to count every hour.
     platform.Idle(1);
 
     ShowMinutesUsed(ElapsedMinutes());
 
-    if (WaitEnd end = LimitReached(start); end != WaitEnd::kKey) return end;
+    if (WaitEnd end = LimitReached(gWaitClock); end != WaitEnd::kKey) return end;
   }
 }
 
@@ -117,11 +166,15 @@
 namespace {
 
 // Output that waits for a caller who takes no data ends the session where a
-// wait for a key would have ended it; the caller gets nothing more.
+// wait for a key would have ended it; the caller gets nothing more. When the
+// output moves again in time, a wait for a key that it held up goes on with
+// the stalled minutes counted.
 void CheckOutputStall(bool stallBegins) {
   Platform& platform = CurrentPlatform();
-  if (stallBegins) gStallStartMinute = platform.TimeOfDay().minute;
-  const WaitEnd end = LimitReached(gStallStartMinute);
+  if (stallBegins) gStallClock.Start();
+  // Of no effect outside a wait for a key: the next one starts its clock anew.
+  gWaitClock.Look();
+  const WaitEnd end = LimitReached(gStallClock);
   if (end == WaitEnd::kKey) return;
   platform.AbandonCallerOutput();
   SysopLog("the caller took no output for the rest of the session: " + EndMessage(end));
